The main window shows the edit buffer's name and category, but it does not say whether the instrument is connected. A program left over from before the link dropped looks the same as a current one. Someone who switches the instrument on late also has to leave the window and come back to make it ask for the edit buffer. Please show in the window whether the instrument is connected, kept up to date while the window is open, and offer a menu command with a keyboard shortcut, Instrument > Request Edit Buffer, that asks for the edit buffer again.

The window shows two things about the program, its name and its category, and `refresh()` copies both from the edit buffer on every tick of the 250 ms `refresh_` timer. Neither says where the program came from. The edit buffer always holds a valid record, so the labels look equally convincing whether the instrument has just sent the program or has been silent since start-up. The user has no way to tell the two cases apart from this window.

The shared state already knows the answer. `Declaration_Module::instrumentConnected()` says whether the instrument has answered since the last request went unanswered. I want to use that function and not the flag behind it, because the flag is called `offline` and holds the opposite of what its name suggests. Reading it directly here would invite an inverted test.

The second half of the need is a way to act on that information. Today the window asks for the edit buffer after the splash and on each later activation, so a user who has just switched the instrument on must move to another window and back. Telling someone that the instrument is not connected without offering a way to try again would be half a feature, so the state and the command belong together.

For the command I start `Timer1` instead of calling `CommandTargets::invoke` from the menu action. The timer is the window's existing route to `RequestEditBuffer`: it is a single-shot timer of 100 ms whose timeout invokes that target. Starting a `QTimer` that is already running restarts it, so a menu choice made while an activation request is still waiting produces one request and not two. A direct call would be slightly quicker, but it would open a second route that could send a request right beside the first.

The action stays enabled in both states. It would be tempting to disable it while the instrument is not connected, but that is exactly when it is needed, since an answer to a request is what makes the state true again. I put it in an Instrument menu of its own between Edit and Help, because it belongs neither with Quit nor with Preferences, and give it Ctrl+R, written in the same way as the existing shortcuts. The texts, shortcuts and roles of the existing actions stay as they are, although Help moves one position along the menu bar.

The state goes into a label added to the status bar as a permanent widget. `showMessage()` would need no label, but its text is temporary and gets replaced by the status tips of menu items, and I want to give the new action such a tip. A permanent widget stays in view while a tip is displayed. Putting the state under the category in the central layout would also work, but it would mix link information with the program's own data.

The class has no member for this label, and adding one would touch the class declaration for something only `refresh()` uses. I give the label the object name `instrumentState` and look it up with `findChild`, in line with the object names already given to the other two labels. A lookup four times a second in a window with so few children costs next to nothing. The lookup is guarded, so a status bar that is replaced later would only lose the display and would not crash the refresh. The constructor calls `refresh()` at its end, after the label exists, so the text is right before the first tick.

Take an edit buffer named "Basic Program" while `instrumentConnected()` is false. At present `refresh()` puts that name and its category on screen and says nothing more. With the change the same name and category appear, the status bar reads "Instrument not connected", and the label's tooltip warns that the program shown may differ from the one in the instrument. Once the instrument answers and the function returns true, the next tick, at most about 250 ms later, turns the text into "Instrument connected" and clears the tooltip. Like the other labels, this one is only written when its text differs.

There is a limit to what the display can promise. The state changes when a request is answered or goes unanswered, so pulling the cable does not show at once; it shows after the next request fails. That is why the wording is about being connected and the tooltip says "may differ" instead of claiming that the program is wrong. Polling the instrument to close that gap would put extra traffic on the MIDI link, and I don't think a display justifies it. The comment above the refresh timer speaks only of the edit buffer, so it has to mention the connection as well.

A test can construct the window, call `setInstrumentConnected(true)` and then `refresh()`, and check that the label found by the name `instrumentState` reads "Instrument connected" with an empty tooltip. Setting the flag to false and refreshing should give the other text and a tooltip that is not empty. For the command, triggering the Request Edit Buffer action should leave `Timer1` active, and triggering it twice in quick succession should still lead to a single timeout. `shownName()` and `shownCategory()` should return the same values in both connection states.

@@ -8,7 +8,31 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status bar's label that tells whether the instrument is connected;
+// refresh() finds the label by it.
+constexpr const char* InstrumentStateLabel = "instrumentState";
+
+// Tells in `state` whether the instrument is connected; the label is only written on a change.
+void showInstrumentState(QLabel* state, bool connected)
+{
+    const QString text = connected ? QStringLiteral("Instrument connected")
+                                   : QStringLiteral("Instrument not connected");
+    if (state->text() == text)
+        return;
+    state->setText(text);
+    // Without an answer the edit buffer may hold another program than the instrument does.
+    if (connected)
+        state->setToolTip(QString());
+    else
+        state->setToolTip(QStringLiteral("The program shown may differ from the one in the instrument."));
+}
+
+} // namespace
 
 PlainEditorWindow::PlainEditorWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -33,6 +57,12 @@
     }
     setCentralWidget(body);
 
+    // A permanent widget: the status tips of the menus do not cover it.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(InstrumentStateLabel));
+    state->setTextInteractionFlags(Qt::NoTextInteraction);
+    statusBar()->addPermanentWidget(state);
+
     // No application menu on this platform: Quit in File, Preferences in Edit, About in Help.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* quit = file->addAction(QStringLiteral("Quit"), this, [] { AppShell::requestQuit(); });
@@ -42,6 +72,14 @@
     QAction* prefs = edit->addAction(QStringLiteral("Preferences"), this, [] { AppShell::showPreferences(); });
     prefs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
     prefs->setMenuRole(QAction::PreferencesRole);
+    // The request by hand goes through Timer1 too, so that one made right after an activation
+    // joins the activation's. It stays enabled without a connection: an answer brings that back.
+    QMenu* instrument = menuBar()->addMenu(QStringLiteral("&Instrument"));
+    QAction* request =
+        instrument->addAction(QStringLiteral("Request Edit Buffer"), this, [this] { Timer1.start(); });
+    request->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    request->setStatusTip(QStringLiteral("Asks the instrument for its edit buffer"));
+    request->setMenuRole(QAction::NoRole);
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     QAction* about = help->addAction(QStringLiteral("About"), this, [] { AppShell::showAbout(false); });
     about->setMenuRole(QAction::AboutRole);
@@ -51,7 +89,8 @@
     connect(&Timer1, &QTimer::timeout, this,
             [] { CommandTargets::invoke(CommandTargets::Target::RequestEditBuffer); });
 
-    // The edit buffer changes under received dumps and edits: follow it.
+    // The edit buffer changes under received dumps and edits, the connection with each request
+    // that is answered or goes unanswered: follow both.
     refresh_.setInterval(250);
     connect(&refresh_, &QTimer::timeout, this, &PlainEditorWindow::refresh);
     refresh_.start();
@@ -67,6 +106,8 @@
         name_->setText(name);
     if (category_->text() != category)
         category_->setText(category);
+    if (auto* state = findChild<QLabel*>(QString::fromLatin1(InstrumentStateLabel)))
+        showInstrumentState(state, Declaration_Module::instrumentConnected());
 }
 
 QString PlainEditorWindow::shownName() const { return name_->text(); }
